When an update is requested for a program that already has an action running, the refusal replaces that action's "laeuft" record with "fehler". The page then shows a failure for work that is still going on, and the next request no longer sees it as running. An update that loses the race for the download job also deletes the package files first and announces a download it never starts.

A refused update should leave the other operation's record and files alone. Errors should still reach the page when no other action is running, and a failed Windows update should report its error once.

The action record of a program does two jobs. The page reads it to show what is happening, and `aktion_laeuft` reads it to decide whether a new request may start. So a wrong value in that record is more than a display problem: it also opens the gate for a second operation on the same program.

On the Windows road the check itself is right. `windows_aktualisieren` asks `aktion_laeuft` and `auftrag_phase`, and returns `laeuft_bereits()` if either says yes. The fault is one level up: `programm_aktualisieren` takes any error from that function and writes it with `aktion_setzen` as "fehler". `aktion_setzen` replaces whatever is stored under the id, so the refusal destroys the very record it was based on.

Take the id `prog` with a stored action of art `installieren` and zustand `laeuft`. Under the present lines a call to `programm_aktualisieren` is refused, and the record then reads `aktualisieren`, `fehler`, "Läuft bereits.", although the installation is still going. If a further request arrives, `aktion_laeuft` returns false. If no download job is active either, that request passes the check and starts a second operation. Under the new lines the caller gets the same refusal, but the record still reads `installieren` and `laeuft`, so the further request is refused as well.

The same overwriting can happen with errors that are not refusals. The package is chosen before the running check, so a catalogue entry that has become unusable in the meantime produces an error while another action is running, and that error is written over the record too. On Linux, a failed reading of the installed programs is written the same way, without asking whether an action is running. The rule should therefore cover every error that appears before this update has an action of its own, not just `laeuft_bereits()`.

There is a second form of the problem in the download branch. `software_auftrag_anlegen` can return nothing, because another caller may register a job for the id after the first check. By then the present code has already removed the old package, its record and the `.part` file, and has set the action to "Lädt …". Suppose an outdated package lies in the folder and a separate download registers first: the update deletes files that the other job may be using, and then finds out that it may not run.

I solve that by changing the order. The job is registered first, because `auftrag_starten` tests and creates it in one step under the registry's lock. Only the caller that gets the flag goes on to set "Lädt …" and clear the folder. In the example above, the losing update now removes nothing and announces no download. Nothing between the registration and the download returns early, so the new order does not leave a registered job that no one runs.

For the reporting I split the choice of the package and the running check into `update_waehlen`, and add `fehler_vor_beginn_melden`, which writes the error only if no action is running for the id. One alternative is to compare the returned error with `laeuft_bereits()` in `programm_aktualisieren`. I reject it because the text depends on the UI language at the moment it is produced, and because it would miss the catalogue and list errors. Another is to check `aktion_laeuft` at the very top, but then a caller would get a different error whenever the choice of the package fails during a running action.

Once the update has its own action, it must close it. A failed download therefore writes "fehler" directly in `windows_aktualisieren`. The installation step closes the action itself; the old comment in `programm_aktualisieren` implies this by naming only choosing and downloading as steps that do not. The general write at the end can then go. It is not harmless today: after the installation has recorded its failure, another action may start, and the second "fehler" would land on top of it. The visible effect is one final "fehler" event instead of two for a failed installation, with the same text.

Some outcomes stay deliberately as they are. If only a download job is running and no action, the refusal is still recorded as "fehler" with "Läuft bereits.", so the page learns why nothing happened. The same holds for a missing Windows package or an incomplete catalogue entry when nothing else is running. The returned errors and their order of precedence do not change either, which matters because the update queue works with the result of `programm_aktualisieren`.

The test in `fehler_vor_beginn_melden` and the write that follows it are two steps, so an action starting exactly between them could still be overwritten. Closing that would need a conditional setter that works under the lock of the action map, and that belongs with `aktion_setzen` rather than in this fix. The window is tiny compared with the present behaviour, where the overwriting happens on every refusal.

The main test stores a running `installieren` action for a valid package, calls `programm_aktualisieren`, and expects the refusal together with an unchanged record. A variant uses an incomplete catalogue entry and expects the catalogue error, again with the record untouched. A third has an active download job and no action, and expects "fehler" to be recorded. For Linux, a failing list with a running action should return the list's error and leave the record alone.

A failed download and a failed installation should each end in one "fehler" event whose message matches the returned error. The race for the job is harder to force from outside, since the first check normally catches an active job. What a test can pin down is that an update over an outdated file still clears it and downloads the new package. The head comment of the file also gets a sentence on the rule, because it describes how the update joins its steps.

@@ -4,7 +4,8 @@
  * The update joins these steps: it reuses a local file if the record beside it matches, otherwise
  * it registers a job and downloads, then installs. The checksum is computed from the file on disk
  * before each installation, so reuse never rests on the record alone. On Linux the update goes to
- * Flatpak instead.
+ * Flatpak instead. An error that comes up before the update has begun never replaces the state of
+ * an action that is already running for the same program.
  */
 #include "util/ergebnis.hpp"
 #include "software/pakete.hpp"
@@ -253,32 +254,64 @@
          ascii::gleich_ohne_fall(*m->sha256, w.sha256);
 }
 
-std::expected<void, ApiFehler> windows_aktualisieren(SoftwareZustand& z, const std::string& id, const fs::path& ordner) {
+// Reports an error that came up before the update had an action of its own. An action running for
+// the id at this point belongs to another call: its state stays, as the page shows it and
+// aktion_laeuft relies on it. The error still reaches the caller as the result.
+void fehler_vor_beginn_melden(SoftwareZustand& z, const std::string& id, const ApiFehler& f) {
+  if (aktion_laeuft(z, id)) return;
+  aktion_setzen(z, id, "aktualisieren", "fehler", api_fehler_text(f));
+}
+
+// The package to update to, provided that it can be installed and nothing is running for the id.
+// Changes neither the action state nor the disk.
+std::expected<std::pair<Programm, WindowsPaket>, ApiFehler> update_waehlen(SoftwareZustand& z, const std::string& id) {
   KV_TRY_ASSIGN(auto gewaehlt, windows_paket_waehlen(z, id));
-  auto& [p, w] = gewaehlt;
+  const auto& w = gewaehlt.second;
   if (!ist_installierbar(w))
     return std::unexpected(ApiFehler::other("Läuft ohne Installation – bitte über „📂 Öffnen“ von Hand erneuern.",
                                             "Runs without installation – please replace it by hand via “📂 Open”."));
   // Installations and downloads are tracked separately, so both are asked before anything on disk
   // is touched.
   if (aktion_laeuft(z, id) || auftrag_phase(*z.auftraege, id)) return std::unexpected(laeuft_bereits());
+  return gewaehlt;
+}
+
+// Puts each of its errors into the action state itself, since only here is it known whether the
+// running action is the update's own. For the installation, paket_installieren does so.
+std::expected<void, ApiFehler> windows_aktualisieren(SoftwareZustand& z, const std::string& id, const fs::path& ordner) {
+  auto gewaehlt = update_waehlen(z, id);
+  if (!gewaehlt) {
+    fehler_vor_beginn_melden(z, id, gewaehlt.error());
+    return std::unexpected(gewaehlt.error());
+  }
+  const auto& [p, w] = *gewaehlt;
   std::error_code ec;
   // An error while looking counts as absent and leads to a download.
   const bool da = fs::exists(ordner / w.datei, ec);
   if (!da || !schon_geladen(ordner, p, w)) {
+    // The job comes before the action state and the files: none comes back if another one for this
+    // id was registered since the check in update_waehlen, and the files may then be in its use.
+    auto abbruch = software_auftrag_anlegen(z, p, w.groesse);
+    if (!abbruch) {
+      const ApiFehler f = laeuft_bereits();
+      fehler_vor_beginn_melden(z, id, f);
+      return std::unexpected(f);
+    }
+    aktion_setzen(z, id, "aktualisieren", "laeuft", text_nach_sprache("Lädt …", "Downloading …"));
     // A file of another version or without a matching record is cleared away first, along with its
     // record and any partial download.
     if (da) {
       (void)paket_datei_loeschen(ordner, w.datei);
       fs::remove(mit_endung(ordner, w.datei, ".part"), ec);
     }
-    aktion_setzen(z, id, "aktualisieren", "laeuft", text_nach_sprache("Lädt …", "Downloading …"));
-    auto abbruch = software_auftrag_anlegen(z, p, w.groesse);
-    // None comes back if a job for this id was registered since the check above.
-    if (!abbruch) return std::unexpected(laeuft_bereits());
     // The optional holds a handle to the flag, hence the double dereference; it stays alive for
     // the whole download.
-    KV_TRY(paket_herunterladen(z, p, w, ordner, **abbruch));
+    auto geladen = paket_herunterladen(z, p, w, ordner, **abbruch);
+    // The download reports to its job only, so the update's own action is closed here.
+    if (!geladen) {
+      aktion_setzen(z, id, "aktualisieren", "fehler", api_fehler_text(geladen.error()));
+      return std::unexpected(geladen.error());
+    }
   }
   // Becomes true only if the id is in the list of installed programs. If that list cannot be read,
   // it stays false and the installation proceeds as a first one.
@@ -299,18 +332,16 @@
     // Without the list the choice between updating and installing would be a guess, so here,
     // unlike on Windows, a failed reading ends the run.
     if (!liste) {
-      aktion_setzen(z, id, "aktualisieren", "fehler", api_fehler_text(liste.error()));
+      fehler_vor_beginn_melden(z, id, liste.error());
       return std::unexpected(liste.error());
     }
     bool installiert = false;
     for (const auto& s : *liste) installiert = installiert || s.id == id;
     return flatpak_aktion(z, id, installiert ? "aktualisieren" : "installieren");
   }
-  auto r = windows_aktualisieren(z, id, ordner);
-  // Choosing a package and downloading it do not put their errors into the action state, so it is
-  // done here for the page to see.
-  if (!r) aktion_setzen(z, id, "aktualisieren", "fehler", api_fehler_text(r.error()));
-  return r;
+  // Errors are in the action state already where they belong there; writing them again here could
+  // hit an action that another call has started since.
+  return windows_aktualisieren(z, id, ordner);
 }
 
 }  // namespace kv::software
